The print road tests that use the private cupsd can pass when a print goes wrong. The test that says a cancelled panel records nothing never sets up a store, so a stray row would go unnoticed. Most job checks look at a single queue and miss a job sent to another one. Two row counts accept any number that starts with the right digit, and a scripted answer that is never asked for is ignored. Make these tests catch such failures. Also cover prints refused before rendering, for an empty sheet or by the RIP side. Existing checks must stay.

The clearest gap is in `ACancelledPanelSubmitsAndRecordsNothing`. Its name promises two things, but only the first is tested: it compares the newest job number of `Capture_Raster` and checks that `pendingJobCapture()` is empty. It does not configure `VarnelStore`, and without a store there is nowhere for a row to go. If the print road started writing a job row for a cancelled panel, this test would still pass. It also copies the ticket into `ticketBefore` and then only casts it to void, so that copy proves nothing.

The second gap is where the tests look for jobs. The confirmed print waits for a newer job on `Capture_Raster` and looks at no other queue. The one-bit cases ask only about `c.queue`. Only the test with a printer chosen in the panel notes two queues, `Capture_PDF` and `Capture_Raster`. A cancelled or duplicated print that ended up on a different capture queue would therefore pass in most of these tests, although sending a page to the wrong printer is one of the worst faults a print road can have.

The third gap is in how rows are counted. The confirmed print waits until the count of `job_images` satisfies `find('3') == 0`, and the panel test waits until the count of `jobs` satisfies `find('1') == 0`. Both are prefix tests on the output of the sqlite tool. For an output of "10\n", `find('1')` returns 0 and the wait ends as if there were one row. With an exact comparison against "1\n", the same output fails. The one-bit test already compares the whole text, so I use its form everywhere.

The last gap is in the scripted answers. Both fakes are queues, and they report what is left through `panel->pending()` and `alerts->pendingResponses()`. They complain when a question comes with no answer scripted, but an answer without a question stays in the queue and nobody looks. The natural place for that check is `PrintRoadTest::TearDown`, because it covers the window tests and the CUPS tests together. I skip it after a fatal failure, since a test that stopped halfway naturally leaves answers behind and a second message would only distract from the first.

For the queues I want one snapshot in place of a separate number per queue. `newestJobs()` returns a map from the three queues these tests print to, `Capture_Raster`, `Capture_PDF` and `QTR_PostScript`, to their newest job numbers. To check that nothing was sent, a test compares two maps, and a failed comparison shows which queue moved. Adding another integer per queue to each test would also work, but the panel test already shows how clumsy that gets with only two.

When a job is expected, `waitForJob` waits until the named queue has a number above the one in the snapshot. It then builds the expected map from the old snapshot with that one entry replaced, and compares it with the current map. Suppose the snapshot has 7 for `Capture_Raster` and 4 for `Capture_PDF`, and a print meant for the raster queue produces job 8 there and job 9 on the PDF queue. Today the confirmed print sees 8 > 7 and goes on. With the map, the expected entry for `Capture_PDF` is 4 and the actual one is 9, so the test fails. The function returns the job number, which the confirmed print still needs for the captured job and its title.

Proving that the store stayed empty is less direct than it looks. I could query `SELECT count(*) FROM jobs;` right after the cancel and expect "0\n", but two things speak against it. The database may not be created until something is recorded, which still has to be checked, so the query might not find a table at all. A stray row might also arrive shortly after the query, because rows can be written later than the end of the render.

Instead I follow the cancelled print with a confirmed one of the same sheet and expect exactly one row. If the cancelled attempt had written a row, it would very probably have been queued before the confirmed one, because the store's connection runs its work on a serial queue. The count would then reach 2 and the wait for 1 would time out. This also proves that the store was really in use, which a bare zero could not. With the present lines, a road that records cancelled prints passes this test. With the new ones it fails.

The confirmed print needs a mode that raises no question. The one-bit test already shows that `Capture_Raster` with `Gray16` gives no warning and is recorded as "CUPS raster 16-bit 720x720 dpi". I choose that mode in the panel and check the same `sentAs` value. This makes the surviving row recognisable as the confirmed print, not as a leftover of the attempt before it. The steps go into the fixture as `expectOnlyAConfirmedPrintIsRecorded`, because two tests need them.

The second of those tests is new and covers refusals before rendering. An empty sheet is refused with "Nothing to print", and a RIP side whose `confirmAnswer` is false stops the print after `confirmInstalledQuad`. Neither may touch a queue or open the panel. I put both in one window, compare the queue map after each, then let the RIP side agree and print for real. The domain gets a `printSettings` function that sets `ColorModel` to `Gray16`, in the same way as in the confirmed print, so the final print follows a road that is already known to work.

The order inside that test matters a little. The empty sheet comes first because it needs no printer. The image, the small paper and the queue name follow, and the same window then runs into the RIP refusal. `printAndWait` suits both refusals, because it waits for `isRendering()` to be false, which holds at once when nothing renders. The scripted alert answer is used up by the empty sheet, so the new check in `TearDown` is satisfied too.

In the one-bit test, the rows are still awaited case by case, so the order of ids keeps matching the order of cases. Only the bookkeeping changes there: a cancelled case compares all three queues, and a sent case goes through `waitForJob`. In the panel test I keep the second look at `Capture_Raster` after the window's ticket has taken the new name, because that look happens later than the one inside `waitForJob` and can catch a job that arrives in between.

In the cancelled test I replace the unused ticket copy with a check that the window still names `Capture_Raster`, next to the existing comparison of settings with those the panel received. I do not compare the complete ticket with its earlier state, since the print road probably fills in some settings before the panel opens, and such a check could fail for a legitimate reason.

One limit is worth keeping in mind. A newest job number shows that a queue moved, not how many jobs it took, so two jobs on the right queue would look like one in the map. The exact row count helps where each job is recorded. Beyond that, I add only `<map>` to the includes and leave the wording of alerts and the expected store values as they are, because the aim is to make these tests stricter about what the program already does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/process_runner.h"
@@ -88,6 +89,12 @@
         PrintPanelService::setCurrent(panel);
     }
     void TearDown() override {
+        // An answer left over means that a question the test scripted was never asked. A test that
+        // stopped halfway leaves answers behind for that reason alone, so it is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(panel->pending(), 0u) << "a scripted print panel was never shown";
+            EXPECT_EQ(alerts->pendingResponses(), 0u) << "a scripted alert was never shown";
+        }
         // Uninstalled before the base fixture is torn down, so the next test does not start with
         // this one's panel as the current service.
         PrintPanelService::setCurrent(nullptr);
@@ -322,6 +329,47 @@
         printers_.reset();
     }
 
+    // The newest job number of each queue these tests print to. Two of these maps are equal only
+    // when none of the queues received a job in between.
+    static std::map<std::string, int> newestJobs() {
+        std::map<std::string, int> newest;
+        for (const char* queue : {"Capture_Raster", "Capture_PDF", "QTR_PostScript"})
+            newest[queue] = testing::latestCupsJob(queue);
+        return newest;
+    }
+    // Waits for a job on `queue` that is newer than the one in `before`, and expects the other
+    // queues to be as they were. Gives the job's number, or nothing when no job arrives.
+    static std::optional<int> waitForJob(const std::map<std::string, int>& before, const char* queue) {
+        const int last = before.at(queue);
+        if (!testing::processEventsUntil([&] { return testing::latestCupsJob(queue) > last; }, 60000))
+            return std::nullopt;
+        const auto now = newestJobs();
+        auto expected = before;
+        expected[queue] = now.at(queue);
+        EXPECT_EQ(now, expected) << "a queue other than " << queue << " received a job";
+        return now.at(queue);
+    }
+    // Waits until the table holds exactly `count` rows. The whole output is compared, since a
+    // first digit alone would take 10 rows for 1.
+    static bool waitForRows(const std::filesystem::path& store, const std::string& table, int count) {
+        const std::string expected = std::to_string(count) + "\n";
+        return testing::processEventsUntil(
+            [&] { return sqliteCLI(store, "SELECT count(*) FROM " + table + ";") == expected; }, 60000);
+    }
+    // Called after prints that must have left no row: prints the sheet once more, confirmed, and
+    // expects that row to be the only one. Looking for an empty table instead could come too early
+    // to see a stray row, and would not show that the store was in use.
+    void expectOnlyAConfirmedPrintIsRecorded(SheetLayoutViewController& layout, const std::filesystem::path& store) {
+        const auto before = newestJobs();
+        // A continuous-tone mode, so no warning about dithering comes up.
+        panel->confirm([](PrintTicket& ticket) { ticket.settings["ColorModel"] = "Gray16"; });
+        printAndWait(layout);
+        ASSERT_TRUE(waitForJob(before, "Capture_Raster"));
+        ASSERT_TRUE(waitForRows(store, "jobs", 1));
+        EXPECT_EQ(sqliteCLI(store, "SELECT json_extract(CAST(vendor_blob AS TEXT), '$.sentAs') FROM jobs;"),
+                  "CUPS raster 16-bit 720x720 dpi\n");
+    }
+
     std::unique_ptr<PrivateCupsdPrinters> printers_;
 };
 
@@ -359,14 +407,15 @@
     layout->printInfo().paperSize = {612, 792};
 
     testing::LayoutDiagnosticCapture diagnostics;
-    // The newest job number is noted first, so the wait below reacts only to a job from this print
-    // and not to an earlier one in the queue.
-    const int before = testing::latestCupsJob("Capture_Raster");
+    // The newest job numbers are noted first, so the wait below reacts only to a job from this
+    // print and not to an earlier one in the queue.
+    const auto before = newestJobs();
     // The callback plays the user, choosing a media type in the panel before confirming.
     panel->confirm([](PrintTicket& ticket) { ticket.settings["MediaType"] = "Glossy"; });
     printAndWait(*layout);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return testing::latestCupsJob("Capture_Raster") > before; }, 60000));
-    const int id = testing::latestCupsJob("Capture_Raster");
+    const auto submitted = waitForJob(before, "Capture_Raster");
+    ASSERT_TRUE(submitted);
+    const int id = *submitted;
     const auto job = testing::waitForCapturedJob("Capture_Raster", id);
     ASSERT_TRUE(job);
     auto option = [&](const std::string& key) {
@@ -403,8 +452,7 @@
     EXPECT_EQ(title, "A + 2 more");
 
     // The panel's choice came back into the window's ticket, and the job is in the store.
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return sqliteCLI(store, "SELECT count(*) FROM job_images;").find('3') == 0; }, 60000));
+    ASSERT_TRUE(waitForRows(store, "job_images", 3));
     // The window's ticket must now hold what was chosen in the panel.
     EXPECT_EQ(layout->printInfo().settings["MediaType"], "Glossy");
     EXPECT_EQ(sqliteCLI(store, "SELECT status FROM jobs;"), "done\n");
@@ -439,20 +487,20 @@
     PrinterPopUp& popup = *layout->paper().printerPopUp();
     ASSERT_EQ(popup.selectedQueue(), "Capture_Raster");
 
-    const int before = testing::latestCupsJob("Capture_PDF");
-    // Both queues are noted, because the test must show that one received a job and that the other
+    // All queues are noted, because the test must show that one received a job and that the others
     // did not.
-    const int rasterBefore = testing::latestCupsJob("Capture_Raster");
+    const auto before = newestJobs();
     panel->confirm([](PrintTicket& ticket) {
         ticket.printerName = "Capture_PDF";
         ticket.printerType = "Capture PDF";
     });
     printAndWait(*layout);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return testing::latestCupsJob("Capture_PDF") > before; }, 60000));
+    ASSERT_TRUE(waitForJob(before, "Capture_PDF"));
     // The window's ticket is waited for separately, since the job can reach the queue before the
     // new name gets back to the window.
     ASSERT_TRUE(testing::processEventsUntil([&] { return layout->printInfo().printerName == "Capture_PDF"; }, 60000));
-    EXPECT_EQ(testing::latestCupsJob("Capture_Raster"), rasterBefore);
+    // Looked at once more, as a job for the former printer could have arrived during that wait.
+    EXPECT_EQ(testing::latestCupsJob("Capture_Raster"), before.at("Capture_Raster"));
     EXPECT_EQ(popup.selectedQueue(), "Capture_PDF");
     EXPECT_EQ(popup.currentText().toStdString() + " (" +
                   popup.currentData(PrinterPopUp::noteRole).toString().toStdString() + ")",
@@ -461,8 +509,7 @@
     // now.
     EXPECT_EQ(popup.findData(QString("Capture_Raster"), PrinterPopUp::queueRole), -1);
 
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return sqliteCLI(store, "SELECT count(*) FROM jobs;").find('1') == 0; }, 60000));
+    ASSERT_TRUE(waitForRows(store, "jobs", 1));
     // The column holds JSON as a blob, so it is cast to text before the printer's name is
     // extracted.
     EXPECT_EQ(sqliteCLI(store, "SELECT json_extract(CAST(vendor_blob AS TEXT), '$.printerName') FROM jobs;"),
@@ -512,7 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.colorModel.value_or("default"));
         layout->printInfo().printerName = c.queue;
-        const int before = testing::latestCupsJob(c.queue);
+        const auto before = newestJobs();
         const std::size_t alertsBefore = alerts->alerts().size();
         panel->confirm([&c](PrintTicket& ticket) {
             if (c.colorModel)
@@ -537,15 +584,14 @@
             // pending capture being dropped. Only then does an unchanged job number show that
             // nothing was sent.
             ASSERT_TRUE(testing::processEventsUntil([&] { return !layout->printRoad().pendingJobCapture(); }, 60000));
-            EXPECT_EQ(testing::latestCupsJob(c.queue), before);
+            EXPECT_EQ(newestJobs(), before);
         } else {
-            ASSERT_TRUE(testing::processEventsUntil([&] { return testing::latestCupsJob(c.queue) > before; }, 60000));
+            ASSERT_TRUE(waitForJob(before, c.queue));
             recorded += *c.sentAs + "\n";
             ++jobs;
             // Waits for this case's row before the next print starts, which keeps the order of the
             // ids equal to the order of the cases.
-            ASSERT_TRUE(testing::processEventsUntil(
-                [&] { return sqliteCLI(store, "SELECT count(*) FROM jobs;") == std::to_string(jobs) + "\n"; }, 60000));
+            ASSERT_TRUE(waitForRows(store, "jobs", jobs));
         }
         // Checked for the cases without a warning too, where the number of alerts must not have
         // grown.
@@ -557,25 +603,68 @@
               recorded);
 }
 
-// Cancelling must leave the queue's newest job number as it was and drop the pending capture.
-TEST_F(PrintThroughCupsTest, ACancelledPanelSubmitsAndRecordsNothing) {
-    SheetLayoutViewController* layout = openLayout({image("a.tif")});
-    ASSERT_TRUE(layout);
+// A print refused before it renders, for want of an image or by the RIP side, must reach no queue
+// and leave no row. The same window then prints once the RIP side agrees.
+TEST_F(PrintThroughCupsTest, ARefusedPrintSubmitsAndRecordsNothing) {
+    const auto store = folder / "Varnel.sqlite";
+    VarnelStore::shared().configure("Palomir-Pro", store);
+    auto domain = std::make_unique<RecordingSheetLayoutDomain>();
+    // Usable while the window holds the domain, which is until the fixture closes the window.
+    RecordingSheetLayoutDomain* rip = domain.get();
+    rip->confirmAnswer = false;
+    rip->printSettings = [](PrintTicket& ticket) { ticket.settings["ColorModel"] = "Gray16"; };
+    SheetLayoutViewController::domainFactory = [&domain](SheetLayoutHost&) { return std::move(domain); };
+    SheetLayoutViewController* layout = openLayout();
+    ASSERT_TRUE(layout);
+    const auto before = newestJobs();
+
+    // The empty sheet is refused with an alert.
+    alerts->enqueueResponse(0);
+    printAndWait(*layout);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].messageText, "Nothing to print");
+    EXPECT_EQ(newestJobs(), before);
+
+    // With an image on the sheet, the RIP side is asked about the installed curve and declines.
+    addAndWait(*layout, {image("a.tif")});
     smallPaper(*layout);
     layout->printInfo().printerName = "Capture_Raster";
-    const PrintTicket ticketBefore = layout->printInfo();
-    const int before = testing::latestCupsJob("Capture_Raster");
+    printAndWait(*layout);
+    EXPECT_EQ(rip->calls.back(), "confirmInstalledQuad");
+    EXPECT_EQ(newestJobs(), before);
+    // Both refusals came before the panel.
+    EXPECT_TRUE(panel->requests().empty());
+
+    rip->confirmAnswer = true;
+    expectOnlyAConfirmedPrintIsRecorded(*layout, store);
+}
+
+// Cancelling must leave every queue's newest job number as it was, drop the pending capture and
+// write no row.
+TEST_F(PrintThroughCupsTest, ACancelledPanelSubmitsAndRecordsNothing) {
+    // Without a store there would be nowhere to record a job, and the test would prove nothing
+    // about rows.
+    const auto store = folder / "Varnel.sqlite";
+    VarnelStore::shared().configure("Palomir-Pro", store);
+    SheetLayoutViewController* layout = openLayout({image("a.tif")});
+    ASSERT_TRUE(layout);
+    smallPaper(*layout);
+    layout->printInfo().printerName = "Capture_Raster";
+    const auto before = newestJobs();
     panel->cancel();
     printAndWait(*layout);
     // Shows that the print got as far as the panel, so the missing job comes from the cancel and
     // not from an earlier refusal.
     ASSERT_EQ(panel->requests().size(), 1u);
-    EXPECT_EQ(testing::latestCupsJob("Capture_Raster"), before);
+    EXPECT_EQ(newestJobs(), before);
     EXPECT_FALSE(layout->printRoad().pendingJobCapture());
     // The window's settings must equal those the panel was given, so the cancelled panel has
     // changed nothing in them.
     EXPECT_EQ(layout->printInfo().settings, panel->requests()[0].ticket.settings);
-    (void)ticketBefore;
+    EXPECT_EQ(layout->printInfo().printerName, "Capture_Raster");
+
+    // A row written for the cancelled print would make two with this one.
+    expectOnlyAConfirmedPrintIsRecorded(*layout, store);
 }
 
 }  // namespace
